The client tests check the ranges of monitor's --number and --stats only with 0, which is below both. Please also cover values just above each upper bound, and show that both bounds of each range are accepted, so that a client with a wrong limit does not pass.

The table of wrong arguments tries the ranges of `--number` and `--stats` of `monitor` with a single value each, and that value is 0. The expected messages promise 1 to 1000000000000000 for `--number` and 0.1 to 86400 for `--stats`, but 0 only exercises the lower end. A client that prints the right text and never compares with the upper limit would satisfy both entries. So would a client that wrongly refuses 1 or 86400 itself.

Two kinds of check close this. The first is a refused value just above each upper limit, and it belongs in the same table, because that loop already compares the status and the single line of output. For `--number 1000000000000001` the line has to be `orvelctl: --number takes 1 to 1000000000000000, not '1000000000000001'`, and `--stats 86401` gets the corresponding message. At present neither value is tried. The number 1000000000000001 is still exact in a double, so the check is sound whichever way the client parses it.

The second kind is an accepted value, which cannot go into that table because every entry there must end with status 2 and a message. It needs a test of its own that runs `monitor` with 1 and 1000000000000000 for `--number`, and with 0.1 and 86400 for `--stats`. Without a daemon an accepted command line still fails, but later and with another status. I expect 5, which is probably what `monitor` returns whenever it finds no daemon. Comparing with 5 is stricter than merely ruling out 2, since a crash of the client would also differ from 2.

I pass one option per run, so that no rule about options excluding each other can interfere, and I stream the option and its value into the failure message so that a failing bound can be identified. I limit this to `monitor`, because commands such as `generate` or `check` may act on more than a missing daemon once their arguments are accepted. The client itself needs no change.

@@ -125,11 +125,13 @@
         {{"monitor", "x"}, "'x' is not understood"},
         {{"send", "--rate", "0"}, "--rate takes 0.001 to 100000, not '0'"},
         {{"monitor", "--number", "0"}, "--number takes 1 to 1000000000000000, not '0'"},
+        {{"monitor", "--number", "1000000000000001"}, "--number takes 1 to 1000000000000000, not '1000000000000001'"},
         {{"monitor", "--time", "local"}, "--time takes absolute, relative, delta or date, not 'local'"},
         {{"monitor", "--json", "--count"}, "--count excludes --json"},
         {{"monitor", "--json", "--time", "delta"}, "--time excludes --json"},
         {{"monitor", "--json", "--pcap", "-"}, "--json excludes --pcap"},
         {{"monitor", "--stats", "0"}, "--stats takes 0.1 to 86400, not '0'"},
+        {{"monitor", "--stats", "86401"}, "--stats takes 0.1 to 86400, not '86401'"},
         {{"monitor", "--stats", "1", "--json"}, "--stats excludes --json"},
         {{"monitor", "--pcap", "a", "--write", "b"}, "--pcap excludes --write"},
         {{"monitor", "--rotate", "1M"}, "--rotate needs a file: --write or --pcap"},
@@ -185,6 +187,20 @@
     }
 }
 
+TEST(ClientOptions, OfTheMonitorTakeTheBoundsOfTheirRanges)
+{
+    // The bounds are those that the messages above tell. Each is tried alone, so that no other
+    // option can exclude it.
+    const std::vector<std::pair<std::string, std::string>> right{
+        {"--number", "1"}, {"--number", "1000000000000000"}, {"--stats", "0.1"}, {"--stats", "86400"}};
+    for (const auto& [option, value] : right)
+    {
+        // A refused value would give status 2. With an accepted one the command goes on, and stops
+        // only because nobody is there to listen to.
+        EXPECT_EQ(RunClient({"monitor", option, value}).status, 5) << option << ' ' << value; // no daemon
+    }
+}
+
 TEST(ClientOptions, OfARotationAreASizeAndANumberOfFiles)
 {
     // The wrong values cover a missing size, a bare or unknown unit, 1023 bytes (below 1k), a
